The filter design tests mostly judge a section by its coefficients, so a mistake in how a section turns those coefficients into samples could pass unnoticed. The tests should also judge sections by their output. The DC, centre and Nyquist gains should be measured on processed tones, a low pass requested above Nyquist should stay bounded on noise, and a 0 dB peak should return its input. Copying coefficients into a running section should be shown to keep its memory, and the two-lane SSE2 form, where available, should match two separate sections bit for bit.

The opening comment describes the situation fairly: the design tests mostly build a fresh section through `designed()` and read its coefficients, and only the redesign test runs samples through one. The effect stages depend on what `Biquad::process` returns, though, and coefficients are just its input. Apart from that one test, these checks say nothing about the recursion itself.

The magnitude test shows the gap most clearly. `testsignals::sectionMagnitude` evaluates the transfer function from `b0`, `b1`, `b2`, `a1` and `a2` with its own complex arithmetic and never calls `process`. If the recursion had a wrong sign on `a2`, or stored a memory in the wrong order, all three expectations per case would still hold, because the coefficients would still be right. I keep those checks at their 1e-9 tolerance, since they pin the design very tightly, and add a measurement of the output beside each of them.

Take the 1000 Hz `LowPass` case at 44100 Hz. Today the centre check computes about 0.7071 from the coefficients and passes whatever `process` does. With the measurement, a 1000 Hz tone of amplitude 1 goes through the section, and the amplitude of what comes out has to be 0.7071 as well. The same happens at 0 Hz, where the expected gain is 1, and at 22050 Hz, where it is 0.

The shared sine generator does not suit this, because a sine is zero at each sample at DC and practically zero at Nyquist. A cosine gives a constant 1 at DC and alternates between 1 and -1 at Nyquist, so one tone formula serves all three frequencies. `testsignals::toneAmplitude` already treats DC and Nyquist as one-term fits, which means I can reuse it and need no special branch of my own.

The measurement has to skip the start-up transient. The slowest poles in the table belong to the `Peak` case: with a Q of 2 and 6 dB of gain, the effective Q of its poles is about 2.83, which at 1000 Hz means a time constant near 0.9 ms. At 96 kHz that is about 86 samples. Fitting from sample 4096 of 8192 leaves roughly 47 time constants for the transient to decay, so it no longer matters. What remains is the rounding of the tone and the output to float, and a tolerance of 1e-5 covers that comfortably while still exposing a real error in the recursion.

The frequency limit is currently checked by comparing designs: 20000 Hz must give the same coefficients as 19845 Hz at a rate of 44100 Hz. That is a good check and it stays. However, 20000 Hz is still below the Nyquist frequency of 22050 Hz, so it does not show the case in which the limit matters most. A request above Nyquist is the dangerous one, and I want to see its effect on the output.

For a low pass requested at 30000 Hz, an unlimited design would have a negative sine of the angular frequency, about -0.91, and therefore a negative `alpha` of about -0.64. The normalised `a2` would then be about 4.56, and since that is the product of the two poles, the section would be unstable. With the limit in place the design uses 19845 Hz, `a2` is about 0.64, and the output stays tame. For noise of amplitude 0.5 the sum of the absolute impulse response bounds the output a little above 1, so a ceiling of 2 leaves ample room. I also check that the output is finite, because `peakAbs` takes its maximum with `std::max` and could step over a NaN.

The 0 dB peak has a similar mismatch between what is claimed and what is checked. The test establishes that `b0` is 1 and that `b1` and `b2` equal `a1` and `a2`, from which the identity follows only if `process` is right. Running noise through a copy of the section and comparing the output with the input tests the claim directly. The comparison can be exact: with `y` equal to `x`, the two products in each memory update cancel, so the memories stay at zero.

Redesigning in place is not the only way a running section gets new coefficients. `copyCoefficients` exists so that a second channel can follow the first without a jump, and its contract has two halves: the five coefficients must arrive, and the receiving section's own memories must stay. A source section fresh from `designed()` has zero memories, so if the receiver is charged with noise first, a copy that wrongly took the whole struct would show up at once. I check that the charged memory is not zero, because otherwise the comparison would prove nothing.

`BiquadLanes` promises the results of `Biquad::process` in each lane, bit for bit, so exact equality is the right expectation there. A tolerance would contradict the documented contract. The likeliest mistakes in such code are swapped lanes and memories that are loaded or stored wrongly, and a test with two equal channels would miss them. The lanes therefore get different designs, different starting memories and different inputs, with the second input being the first scaled by -0.5.

The lane test starts from charged sections so that `load` has real memories to carry over, and it ends by comparing what `storeMemories` writes back with the scalar sections. Inside the loop I use `ASSERT_EQ`, because after the first mismatch every later sample would probably differ too and only flood the report. The type exists only where `__SSE2__` is defined, so the test sits behind the same condition, and other targets simply build without it.

For the noise I use `testsignals::noise` with `testsignals::testSeed()`. That seed is fixed unless the environment overrides it, and it is printed, so a failing run can be repeated. None of the new expectations depends on a particular noise sequence.

Two helpers carry most of this: one runs a float buffer through a section by reference, so that the caller can go on using its memory, and the other takes a section by value and returns its measured gain. Working in float matches what the shared signal helpers accept. The opening comment also needs updating, since it would no longer be true that only the redesign test runs samples, and it should mention the copied coefficients and the SSE2 lanes. No existing expectation is relaxed or dropped.

@@ -1,13 +1,16 @@
 /*
  * Checks designBiquad() against analytic gains, its input limits, its 0 dB case and its treatment
- * of a section that is already running, then the small helpers for denormals, one-pole smoothing
- * and power-of-two sizes. The design tests mostly build a fresh section through designed() and
- * read its coefficients; only the redesign test runs samples through one.
+ * of a section that is already running, then copied coefficients and the two-lane SSE2 form, then
+ * the small helpers for denormals, one-pole smoothing and power-of-two sizes. The design tests
+ * build sections through designed() and read their coefficients; the gains, the upper frequency
+ * limit and the 0 dB case are also checked on the samples that come out.
  */
 #include "Filters.h"
 #include "TestSignals.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace
 {
@@ -16,6 +19,25 @@
         Biquad s;
         designBiquad (s, type, sampleRate, hz, q, db);
         return s;
+    }
+
+    // The section's output for the input, rounded to 32-bit samples. The section keeps its memory.
+    std::vector<float> runThrough (Biquad& s, const std::vector<float>& input)
+    {
+        std::vector<float> output;
+        for (float x : input)
+            output.push_back ((float) s.process (x));
+        return output;
+    }
+
+    // The gain at one frequency, taken from the second half of the output, where the start-up
+    // transient has died away. The tone is a cosine because a sine vanishes at DC and Nyquist.
+    double measuredGain (Biquad s, double hz, double rate)
+    {
+        std::vector<float> tone (8192);
+        for (size_t i = 0; i < tone.size(); ++i)
+            tone[i] = (float) std::cos (2.0 * testsignals::pi * hz * (double) i / rate);
+        return testsignals::toneAmplitude (runThrough (s, tone), tone.size() / 2, hz, rate);
     }
 
     // Exact equality is right here: when two inputs are limited to the same value, the same
@@ -51,6 +73,10 @@
             EXPECT_NEAR (testsignals::sectionMagnitude (s, 0.0, rate), c.atDc, 1.0e-9);
             EXPECT_NEAR (testsignals::sectionMagnitude (s, c.hz, rate), c.atCentre, 1.0e-9);
             EXPECT_NEAR (testsignals::sectionMagnitude (s, rate / 2.0, rate), c.atNyquist, 1.0e-9);
+            // The same gains from processed samples; the tolerance allows for 32-bit rounding.
+            EXPECT_NEAR (measuredGain (s, 0.0, rate), c.atDc, 1.0e-5);
+            EXPECT_NEAR (measuredGain (s, c.hz, rate), c.atCentre, 1.0e-5);
+            EXPECT_NEAR (measuredGain (s, rate / 2.0, rate), c.atNyquist, 1.0e-5);
         }
 }
 
@@ -63,6 +89,12 @@
     expectSameCoefficients (designed (BiquadType::LowPass, rate, 20000.0, butterworthQ, 0.0),
                             designed (BiquadType::LowPass, rate, 19845.0, butterworthQ, 0.0));
     expectSameCoefficients (designed (BiquadType::Peak, rate, 1000.0, 0.01, 4.0), designed (BiquadType::Peak, rate, 1000.0, 0.1, 4.0));
+    // 30000 Hz is above Nyquist: without the limit the section would be unstable and its output
+    // would grow without bound.
+    Biquad s = designed (BiquadType::LowPass, rate, 30000.0, butterworthQ, 0.0);
+    const auto output = runThrough (s, testsignals::noise (4096, 0.5f, testsignals::testSeed()));
+    EXPECT_TRUE (testsignals::allFinite (output));
+    EXPECT_LT (testsignals::peakAbs (output), 2.0f);
 }
 
 // At 0 dB the numerator equals the denominator, whose leading coefficient is normalised to 1, so
@@ -73,6 +105,9 @@
     EXPECT_EQ (s.b0, 1.0);
     EXPECT_EQ (s.b1, s.a1);
     EXPECT_EQ (s.b2, s.a2);
+    Biquad running = s;
+    const auto input = testsignals::noise (512, 0.5f, testsignals::testSeed());
+    EXPECT_EQ (runThrough (running, input), input);
 }
 
 TEST (DesignBiquad, RedesigningARunningSectionKeepsItsMemory)
@@ -88,6 +123,46 @@
     // With cleared memory the first output would be just b0, about 0.0026 for this design.
     EXPECT_GT (s.process (1.0), 0.5); // continues from the charged state, no jump to zero
 }
+
+TEST (BiquadSection, CopyingCoefficientsIntoARunningSectionKeepsItsMemory)
+{
+    const Biquad source = designed (BiquadType::HighShelf, 48000.0, 3000.0, 1.0, 6.0);
+    Biquad s = designed (BiquadType::LowPass, 48000.0, 500.0, butterworthQ, 0.0);
+    runThrough (s, testsignals::noise (64, 0.5f, testsignals::testSeed()));
+    const double s1 = s.s1, s2 = s.s2;
+    ASSERT_NE (s1, 0.0); // the source's memory is zero, so a copied memory would show
+    s.copyCoefficients (source);
+    expectSameCoefficients (s, source);
+    EXPECT_EQ (s.s1, s1);
+    EXPECT_EQ (s.s2, s2);
+}
+
+#if defined(__SSE2__)
+// The lanes differ in design, starting memory and input, so that swapped lanes would show.
+TEST (BiquadLanes, FollowTwoDifferentRunningSectionsBitForBit)
+{
+    Biquad left = designed (BiquadType::LowPass, 48000.0, 700.0, butterworthQ, 0.0);
+    Biquad right = designed (BiquadType::HighShelf, 48000.0, 4000.0, 1.0, -9.0);
+    const auto input = testsignals::noise (512, 0.5f, testsignals::testSeed());
+    runThrough (left, input);
+    runThrough (right, input);
+    Biquad laneLeft = left, laneRight = right;
+    BiquadLanes lanes;
+    lanes.load (laneLeft, laneRight);
+    for (float x : input)
+    {
+        double y[2];
+        _mm_storeu_pd (y, lanes.process (_mm_set_pd (-0.5 * x, x)));
+        ASSERT_EQ (y[0], left.process (x));
+        ASSERT_EQ (y[1], right.process (-0.5 * x));
+    }
+    lanes.storeMemories (laneLeft, laneRight);
+    EXPECT_EQ (laneLeft.s1, left.s1);
+    EXPECT_EQ (laneLeft.s2, left.s2);
+    EXPECT_EQ (laneRight.s1, right.s1);
+    EXPECT_EQ (laneRight.s2, right.s2);
+}
+#endif
 
 // The inputs lie just on either side of 1e-20, and both signs are tried because the test has to be
 // on the magnitude.
